The Ctrl+C case for an open cell editor never checks that an editor is open with the keyboard when Ctrl+C is typed, so it can pass without testing what its name says. Ctrl+V over a value the user has just typed into a cell is not tested. We want both pinned down, including that the copied value can still be pasted into another cell afterwards, because a mistake here silently writes wrong data to the table.

The copy case clicks the NAME cell of row 1, types "Zed" through the X server and sends Ctrl+C straight after it. Its name and comment say that the editor is open at that moment, but nothing in the case establishes it. Keys typed that quickly can still reach the browse before the editor has the focus, and the browse then hands them on to the editor. The record ends up with "Zed       " whether Ctrl+C arrives at the browse or at the editor, so the byte comparison cannot tell the two apart. The case can therefore pass without a single Ctrl+C typed into a focused editor.

The fixture's editing() helper asks exactly the missing question: whether a column is in edit mode and its editor window has the keys. I wait for it between the typing and Ctrl+C, with a limit of 5000 ms, and stop the case if it does not become true. A bare check without pumping would be wrong, because the test's own thread has to handle the first letter before the editor can open. The wait may end after "Z" is handled while "e" and "d" are still queued. That should be harmless, since the keys form one ordered stream, and the expected bytes still demand the whole word.

The other gap is Ctrl+V while the cell holds a typed value. Here two values compete for one field, so a mistake would leave a plausible but wrong name in the file. I add a case that copies "Name01" from row 1, types "Zed" into row 2, waits for the editor and sends Ctrl+V. Record 2 starts as "Name02    " and must end as "Name01    ". If the paste were lost, the field would hold "Zed       " or its old bytes. If the editor inserted the value as ordinary text behind the typed letters, the field would hold "ZedName01 ". Each of these outcomes fails the comparison.

Storing the typed value must not disturb the cell clipboard either, so the same case goes on to row 3 and pastes again, expecting "Name01    " there too. I do not assert whether the editor is closed after the first paste, because the point is the value that lands in row 3, and I would have to check the program before fixing that detail. I also do not claim to observe "Zed" in the file between storing and pasting: expectFile waits for the final bytes, and a short-lived intermediate value would make a fragile check.

Both pastes go through expect and expectFile, which compare the whole file, so a paste that hits the wrong record is caught as well. After each one, the case also waits for nameShown to match the copied name, as the paste case before it does for row 4. Rows 1 to 3 are enough, and recordOnRow supplies the record numbers, so the case does not hard-code which record a row shows. The program itself should need no change.

@@ -35,6 +35,8 @@
     ASSERT_NO_FATAL_FAILURE(clickCell(1, kName.column));
     const std::uint32_t copied = recordOnRow(1);
     desk().typeInTurnAsUser(keysOf("Zed"));
+    // The value stored is the same when the browse gets Ctrl+C, so the case makes sure that the editor does.
+    ASSERT_TRUE(GuiDriver::pumpUntil(editing, 5000)) << "typing opens the cell editor";
     desk().typeAsUser({kCtrl, 'c'});
     expect(copied, kName, "Zed       ");
     ASSERT_NO_FATAL_FAILURE(expectFile());
@@ -64,4 +66,27 @@
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return nameShown(4) == copied; })) << nameShown(4);
 }
 
+// Ctrl+V with the editor open on a value just typed: the copied value takes the typed one's place in that
+// cell, and the cell clipboard keeps it, so that Ctrl+V on another cell pastes it there too.
+TEST_F(DesktopCellClipboardKeysTest, CtrlVInAnOpenCellEditorReplacesTheTypedValueAndKeepsTheCellClipboard) {
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, kName.column));
+    const std::string copied = nameShown(1);
+    ASSERT_EQ(copied, "Name01");
+    desk().typeAsUser({kCtrl, 'c'});
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, kName.column));
+    const std::uint32_t typedOver = recordOnRow(2);
+    desk().typeInTurnAsUser(keysOf("Zed"));
+    ASSERT_TRUE(GuiDriver::pumpUntil(editing, 5000)) << "typing opens the cell editor";
+    desk().typeAsUser({kCtrl, 'v'});
+    expect(typedOver, kName, "Name01    ");
+    ASSERT_NO_FATAL_FAILURE(expectFile());
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return nameShown(2) == copied; })) << nameShown(2);
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, kName.column));
+    const std::uint32_t pasted = recordOnRow(3);
+    desk().typeAsUser({kCtrl, 'v'});
+    expect(pasted, kName, "Name01    ");
+    ASSERT_NO_FATAL_FAILURE(expectFile());
+    EXPECT_TRUE(GuiDriver::pumpUntil([&] { return nameShown(3) == copied; })) << nameShown(3);
+}
+
 }  // namespace
